The forced end of a child that outlives its time is written out twice, once for timed-out commands and once for stopping background programs, and the five-second limit is repeated too. It should be defined in a single place, with unchanged behaviour, so that the two paths cannot drift apart.

Both collectExit and BackgroundProcess::terminate call waitFor with a time limit and treat -1 as "still running". Each then sends SIGKILL and calls waitFor again with 5000 ms, so that the dead child is reaped. Only collectExit explains why that second wait is there. In terminate the same two calls stand without a comment, so someone could drop the wait there or change one of the two limits without noticing the other.

I move the kill and the wait that follows it into a small helper, killAndReap, placed just before collectExit, and let both callers use it. A larger helper could also take over the first wait, but the callers need different things from it. collectExit has to decode the status of a normal exit, while terminate only asks whether the grace period ran out. Keeping that first wait in the callers leaves their time limits and decisions readable where they are. The explanation about zombies moves to the helper, and collectExit keeps the remark that exitStatus stays -1, because that concerns its CommandResult.

Behaviour should stay the same. Take a command that sleeps for 60 seconds with a timeout of 100 ms. Today waitFor returns -1, the child gets SIGKILL and is reaped, timedOut becomes true and exitStatus keeps its initial -1. With the helper, the same calls run in the same order and give the same result. A background program that ignores SIGTERM, stopped with a grace of 200 ms, is likewise still killed after that period, and pid is then set to -1. A child that exits in time reaches killAndReap in neither path.

The helper returns nothing, because both callers already ignore the result of the second wait. The header needs no change, since killAndReap is local to this source file. A test should pin down the two forced paths: a timed-out command reports timedOut with exitStatus -1, and a program that ignores SIGTERM is no longer running after terminate returns.

@@ -77,16 +77,22 @@
     }
 }
 
+/** Sends SIGKILL to the child, then waits up to five seconds for it so it does not remain a
+    zombie. Its wait status is discarded. */
+void killAndReap (pid_t pid)
+{
+    kill (pid, SIGKILL);
+    waitFor (pid, std::chrono::milliseconds (5000));
+}
+
 /** Waits up to `timeout` for the child to exit, killing it after that. */
 void collectExit (pid_t pid, std::chrono::milliseconds timeout, CommandResult& result)
 {
     const int status = waitFor (pid, timeout);
     if (status == -1)
     {
-        // After SIGKILL the child is waited for so it does not remain a zombie. Its status is not
-        // recorded, so exitStatus stays -1.
-        kill (pid, SIGKILL);
-        waitFor (pid, std::chrono::milliseconds (5000));
+        // The status of a killed child is not recorded, so exitStatus stays -1.
+        killAndReap (pid);
         result.timedOut = true;
         return;
     }
@@ -192,10 +198,7 @@
 
     kill (pid, SIGTERM);
     if (waitFor (pid, grace) == -1)
-    {
-        kill (pid, SIGKILL);
-        waitFor (pid, std::chrono::milliseconds (5000));
-    }
+        killAndReap (pid);
     pid = -1;
 }
 
